The simulated unit's parameter table is written with helpers that disagree on argument order, and its mask-and-mode and event-code factory values are hand-typed text. Nothing compares a factory value with the rules the unit applies to a written one. A bad entry would therefore make the unit report a value that it refuses to take back, and a repeated key or control name would go unnoticed. Make the table entries read uniformly, and have builds with assertions stop at construction on such mistakes. Read-only values are exempt from the value check. Every current key, name, generation and factory value must stay the same.

The parameter table is the simulator's idea of what a fresh unit holds, and Accept is its idea of what a unit takes from a program. The two ought to agree, because a real unit does not normally report a value that it would refuse. At present they agree only because whoever typed the table was careful.

The clearest case is the mask-and-mode entry. The table passes "0500" as finished text through Other, while Accept separately compares the mask with 0x1F and the mode with 2, and then formats both at two digits. The limits and the format stand in Accept, and the factory text is a third, independent statement of the same format.

The helpers add to the problem. Text and Hex take key, name, value and generations in that order. Other takes key, kind, generations, value and an optional trailing name. So the row for "+O" puts its control name last, while the row for "+h" directly below it puts the name second. Both arguments at the end of the "+O" row are strings, so swapping them compiles without complaint.

Text, Hex and Other also each fill in Key, Name, Kind, Generations and Factory by hand. I want one function, Entry, to do that, with a small builder per kind on top of it. Every builder then takes the key first, the name next if the kind has one, then the value, and the generations last. The kind no longer appears in the rows, because the builder's name already states it.

I considered only reordering the parameters of Other to match Text. That would fix the order, but the mask-and-mode and event-code rows would still be raw text whose shape the reader has to know. With MaskMode taking two numbers and Code taking the event part and a flag, each row says what it means. Decimal still takes text, because the leading zero in "0123" matters and a number would lose it.

The mask limit and the mode limit become two constants, and the four-digit formatting becomes MaskModeText, which both the builder and Accept use. The builder does not clamp or reject anything itself. If it did, there would be a second copy of the rule, and that is what I am trying to get rid of.

The check belongs on the finished table instead. TableHolds goes through the entries and asks Accept whether it would keep each factory value exactly as it stands. Comparing for equality is stronger than asking whether Accept returns anything, because it also catches text that Accept would take but rewrite, such as lower-case hex digits. The stored factory text must already be in canonical form, and equality says so.

Take a mistyped mode as an example, where the "+Z" entry is meant to have mode 0 but gets 3. Under the present lines the table holds "0503", the store is built without any sign of trouble, and Accept returns nullopt for that same text because 3 is greater than 2. Under the new lines MaskMode("+Z", 0x05, 3, kGen02) also produces "0503", but TableHolds returns false and the assertion in the constructor fails. With the real arguments, 0x05 and 0, the text is "0500", Accept gives back "0500", and the constructor goes on to Reset as before.

Hex entries have a similar gap. The "+z" row has width 2, a maximum of 0x1F and a factory number of 0x12. If someone typed 0x32, Hex would format it as "32" and never compare it with Max. The new check covers that as well, since the Hex kind is documented as hexadecimal up to Max. The event-code rows come out unchanged: for k = 0 the two calls to Code still give "1120020011" and "3120020010".

Repeated identifiers deserve the same treatment. Entries are looked up by key or by control name, and values are kept per key, so two entries with one key would share a single value while only the first of them could be found by that key. TableHolds collects keys and non-empty names in one set and fails on the first repeat. One set is right because a lookup accepts either form, so a name equal to another entry's key would be just as ambiguous. Empty names are skipped, since several entries have no single control and legitimately leave the name empty.

Read-only entries need an exception. Accept refuses every write to them by design, so asking it about "10" for "+S" or "0000" for "+M" would always fail. TableHolds skips the value comparison for that kind, but still checks the key. This means that a wrong read-only value is not detected, which is acceptable because there is no rule to hold it against.

I prefer an assertion to an exception or a silent correction. The table is compiled in, so a failure is a programming mistake and not something that a user can cause or recover from. With NDEBUG defined the call disappears, and so I mark TableHolds as maybe_unused to avoid a warning about an unused function. The check sits in the constructor and not in Set, because the store is deliberately able to hold malformed values that a test plants, and that has to keep working.

For the rest of the program nothing should differ. The unit code finds parameters, reads them, passes written values through Accept and stores the result, and none of those signatures change. The order of the rows stays, and so do the generation masks. The condition in the mask-and-mode case compares with the same two numbers, only by name.

A test should pin down the text of the factory values whose construction changes: "0123" for "+O", "10" for "+S", "0000" for "+M", "0500" for "+Z", and the ten event-code rows. It should also confirm that "+O" is still found as etObjNum, since its name moves to another argument position. A further useful case writes each factory value back through Accept for every entry that can be written and expects the same text, which gives the guarantee to builds without assertions too.

@@ -3,43 +3,35 @@
  * factory value, plus a map with the current value of each key. Reset fills the map from the
  * factory values, so every table key has an entry, which Get relies on. Accept checks a value a
  * program sends against the parameter's kind. It returns what to store, in canonical form for hex
- * kinds, or nullopt to refuse it.
+ * kinds, or nullopt to refuse it. The table is held to the same rules: a build with assertions
+ * stops in the constructor when Accept would refuse or rewrite a factory value (read-only entries
+ * aside), or when a key or field name is used twice.
  */
 #include "sim/SimStore.h"
 
 #include "toolkit/TextUtil.h"
 
+#include <cassert>
+#include <set>
+
 namespace {
 
 constexpr unsigned kGen02 = kSimGen0 | kSimGen2;
 
-TSimParam Text(std::string key, std::string name, std::string factory, unsigned gens = kSimGenAll) {
-    TSimParam p;
-    p.Key = std::move(key);
-    p.Name = std::move(name);
-    p.Kind = TSimParamKind::Text;
-    p.Generations = gens;
-    p.Factory = std::move(factory);
-    return p;
-}
-
-// The factory number is stored already formatted at Width digits, as Accept would store it; e.g.
-// 260 at width 4 becomes "0104".
-TSimParam Hex(std::string key, std::string name, int width, unsigned max, unsigned factory,
-              unsigned gens = kSimGenAll) {
-    TSimParam p;
-    p.Key = std::move(key);
-    p.Name = std::move(name);
-    p.Kind = TSimParamKind::Hex;
-    p.Generations = gens;
-    p.Width = width;
-    p.Max = max;
-    p.Factory = IntToHexUpper(factory, width);
-    return p;
-}
-
-TSimParam Other(std::string key, TSimParamKind kind, unsigned gens, std::string factory,
-                std::string name = {}) {
+// The highest mask and mode a MaskMode value may carry.
+constexpr unsigned kMaxRestoreMask = 0x1F;
+constexpr unsigned kMaxInputMode = 2;
+
+// The wire text of a MaskMode value, two digits for each part; e.g. 0x1F and 2 give "1F02".
+std::string MaskModeText(unsigned mask, unsigned mode) {
+    return IntToHexUpper(mask, 2) + IntToHexUpper(mode, 2);
+}
+
+// Fills in what an entry of any kind has. The table is written with the builders below, one for
+// each kind. They take their arguments in one order: the key, the field name if the kind has one,
+// what describes the value, and the generations last.
+TSimParam Entry(TSimParamKind kind, std::string key, std::string name, std::string factory,
+                unsigned gens) {
     TSimParam p;
     p.Key = std::move(key);
     p.Name = std::move(name);
@@ -49,10 +41,47 @@
     return p;
 }
 
+TSimParam Text(std::string key, std::string name, std::string factory, unsigned gens = kSimGenAll) {
+    return Entry(TSimParamKind::Text, std::move(key), std::move(name), std::move(factory), gens);
+}
+
+// The factory value is text, because leading zeros are part of it.
+TSimParam Decimal(std::string key, std::string name, std::string factory,
+                  unsigned gens = kSimGenAll) {
+    return Entry(TSimParamKind::Decimal, std::move(key), std::move(name), std::move(factory), gens);
+}
+
+// The factory number is stored already formatted at Width digits, as Accept would store it; e.g.
+// 260 at width 4 becomes "0104".
+TSimParam Hex(std::string key, std::string name, int width, unsigned max, unsigned factory,
+              unsigned gens = kSimGenAll) {
+    TSimParam p = Entry(TSimParamKind::Hex, std::move(key), std::move(name),
+                        IntToHexUpper(factory, width), gens);
+    p.Width = width;
+    p.Max = max;
+    return p;
+}
+
+// No single control shows a MaskMode, Code or ReadOnly entry, so these builders take no name.
+TSimParam MaskMode(std::string key, unsigned mask, unsigned mode, unsigned gens) {
+    return Entry(TSimParamKind::MaskMode, std::move(key), {}, MaskModeText(mask, mode), gens);
+}
+
+// event is the nine-character event code; flag becomes the "0" or "1" after it.
+TSimParam Code(std::string key, const std::string& event, bool flag, unsigned gens) {
+    return Entry(TSimParamKind::Code, std::move(key), {}, event + (flag ? "1" : "0"), gens);
+}
+
+TSimParam ReadOnly(std::string key, std::string factory, unsigned gens) {
+    return Entry(TSimParamKind::ReadOnly, std::move(key), {}, std::move(factory), gens);
+}
+
+// The first of the choices is the factory value.
+
 TSimParam Choice(std::string key, std::string name, std::vector<std::string> choices,
                  unsigned gens) {
     TSimParam p =
-        Other(std::move(key), TSimParamKind::Choice, gens, choices.front(), std::move(name));
+        Entry(TSimParamKind::Choice, std::move(key), std::move(name), choices.front(), gens);
     p.Choices = std::move(choices);
     return p;
 }
@@ -61,7 +90,7 @@
 // test can tell a value read from the unit from one the program filled in.
 std::vector<TSimParam> FactoryParams() {
     std::vector<TSimParam> v{
-        Other("+O", TSimParamKind::Decimal, kSimGenAll, "0123", "etObjNum"),
+        Decimal("+O", "etObjNum", "0123"),
         Text("+h", "etPhone", "+79161234567"),
         Hex("+l", "etLat", 4, 0xFFFF, 260),
         Hex("+L", "etLon", 4, 0xFFFF, 320),
@@ -87,9 +116,9 @@
         Hex("+q", "seACCCheckTime", 2, 0xFF, 12, kGen02),
         Choice("+K", "cbAccTest", {"00", "01"}, kGen02),
         Hex("+k", "", 2, 0x03, 0x00),
-        Other("+S", TSimParamKind::ReadOnly, kGen02, "10"),
-        Other("+M", TSimParamKind::ReadOnly, kGen02, "0000"),
-        Other("+Z", TSimParamKind::MaskMode, kGen02, "0500"),
+        ReadOnly("+S", "10", kGen02),
+        ReadOnly("+M", "0000", kGen02),
+        MaskMode("+Z", 0x05, 0, kGen02),
         Hex("+z", "", 2, 0x1F, 0x12, kGen02),
     };
     // As this program writes them: the ten digits of the national number.
@@ -103,8 +132,8 @@
     for (int k = 0; k <= 4; ++k) {
         const std::string row = std::to_string(k);
         const std::string number = std::to_string(k + 1);
-        v.push_back(Other("+Z0" + row, TSimParamKind::Code, kSimGen1, "11200200" + number + "1"));
-        v.push_back(Other("+z0" + row, TSimParamKind::Code, kSimGen1, "31200200" + number + "0"));
+        v.push_back(Code("+Z0" + row, "11200200" + number, true, kSimGen1));
+        v.push_back(Code("+z0" + row, "31200200" + number, false, kSimGen1));
     }
     return v;
 }
@@ -132,9 +161,27 @@
     return true;
 }
 
+// Whether the table agrees with the unit's own rules. Keys and names share one set, since Find
+// takes either. Each factory value must be what Accept would keep for it, to the letter; e.g. a
+// MaskMode of "0503" fails, its mode being too high. A read-only entry accepts no write at all, so
+// there is no rule to hold its value against. Used only by an assertion.
+[[maybe_unused]] bool TableHolds(const std::vector<TSimParam>& params) {
+    std::set<std::string_view> seen;
+    for (const TSimParam& p : params) {
+        if (!seen.insert(p.Key).second)
+            return false;
+        if (!p.Name.empty() && !seen.insert(p.Name).second)
+            return false;
+        if (p.Kind != TSimParamKind::ReadOnly && TSimStore::Accept(p, p.Factory) != p.Factory)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TSimStore::TSimStore() : FParams(FactoryParams()) {
+    assert(TableHolds(FParams));
     Reset();
 }
 
@@ -185,9 +232,9 @@
             return std::nullopt;
         const auto mask = ParseHex(arg.substr(0, 2));
         const auto mode = ParseHex(arg.substr(2, 2));
-        if (!mask || !mode || *mask > 0x1F || *mode > 2)
-            return std::nullopt;
-        return IntToHexUpper(*mask, 2) + IntToHexUpper(*mode, 2);
+        if (!mask || !mode || *mask > kMaxRestoreMask || *mode > kMaxInputMode)
+            return std::nullopt;
+        return MaskModeText(*mask, *mode);
     }
     case TSimParamKind::Choice:
         // The match is exact, so "ff" does not select "FF".
